Backups and restores wait for other programs' locks on a register file, and the caller sets how long. Today each step starts that time afresh, so a copy or a write lock can take much longer than allowed. A WAL-mode file still open elsewhere is not retried at all, even if the other program is about to close it. Make the allowed time cover all the waiting of one copy or one attempt at the write lock, including the wait to leave WAL mode. A copy that gives up on a lock should say the file is locked.

The caller passes one number, `lockTimeoutMs` for a copy and `timeoutMs` for the write lock, and the header promises that it bounds the wait. The present code does not keep that promise. It hands the number to `sqlite3_busy_timeout`, and SQLite applies that setting to each wait for a lock separately. Several statements run on the same connection, so each of them may wait for the whole time again. The number is a limit per statement, while the caller means it as a limit for the operation.

For a copy there are two such waits. `openSource` sets the busy timeout before the first read of the schema, and that read may use all of it. `copyPages` then computes a new `deadline` from the current time plus the full `lockTimeoutMs`. The backup step also reads the source through the connection that still carries the full busy timeout. Nothing that the schema read waited is subtracted from what the backup step may wait.

Take a `lockTimeoutMs` of 5000 and another program that holds the lock for 4000 ms, lets the schema read through, and then takes the lock again for a long save. Under the present lines the schema read waits 4000 ms and the backup step may wait another 5000 ms, so the copy gives up after about 9000 ms. With one shared limit, the backup step has about 1000 ms left and the copy gives up after about 5000 ms of waiting.

`FileWriteLock` has the same fault in more places. After `sqlite3_busy_timeout(db, timeoutMs)` it reads the schema, asks for the journal mode, possibly leaves WAL mode, and runs `BEGIN EXCLUSIVE`. The schema read and `BEGIN EXCLUSIVE` alone can each wait for `timeoutMs`. With a value of 2000, two badly timed locks can hold the caller for almost 4000 ms before it hears `InUse`.

Leaving WAL mode fails in the opposite direction. `PRAGMA journal_mode = DELETE` needs every other connection gone, and SQLite probably refuses it at once, without calling the busy handler, when one is still open. The present code runs the pragma once and reports `InUse` on a busy code or on any answer but `delete`. Suppose `timeoutMs` is 2000 and the other program closes the file after 300 ms. Today the lock is then probably refused immediately, although waiting 300 ms would have been enough.

I want one object that owns the remaining time and is used by every step of an operation. I call it `LockWait`. It offers two ways of waiting, because SQLite has two ways of refusing. `govern` installs it as the connection's busy handler, which covers statements that ask the handler. `untilFree` repeats an attempt while its result code is busy, which covers calls that return busy without asking. Both draw on the same remaining time through a private `pause`.

A simpler alternative is to keep `sqlite3_busy_timeout` and call it again with the remaining time before each statement. That works only if nobody forgets a call when a statement is inserted later, and the retry loops would still need their own arithmetic. With a busy handler the limit belongs to the connection, and a new statement obeys it without further thought. SQLite keeps one busy handler per connection, so the handler takes the place of the timeout and does not add to it.

I also decide what counts against the limit. A fixed deadline would charge for useful work, such as rolling back a hot journal or emptying a WAL into the file, and a slow disk could use up the time without any other program being involved. `LockWait` therefore subtracts only the measured time of its own sleeps from `m_left`. The operation may take longer than the limit because it works, but it sleeps on locks for no longer than the limit, apart from the small overrun of a sleep.

The pauses start at 1 ms and grow by 5 ms a try to 21 ms. The present loop in `copyPages` always sleeps 20 ms, which is more than a short commit usually needs. A pause is never asked to be longer than the remaining time. With a timeout of 0 or a negative one, `pause` returns false immediately, so each statement is tried exactly once. The same holds after the limit is spent: a later step still gets one try and succeeds if the file is free.

The handler stores the address of the `LockWait`, so its lifetime matters. In `copyDatabaseFile` I declare `wait` before `from`, so it is still alive whenever the source connection is closed. For the write lock the connection lives on after the constructor, so a local variable there would leave a dangling pointer. `Connection` therefore holds the `LockWait` itself, as a member declared before `db`, and members are destroyed in reverse order. Copying a `LockWait` is deleted, since a copy would have a different address and its own remaining time.

The constructor of `FileWriteLock` can become shorter at the same time. The steps that may meet a lock move into `Connection::take`, which returns the first result code that is not `SQLITE_OK`, and the constructor turns that code into an outcome in one place. `leaveWal` treats an answer other than `delete` as `SQLITE_BUSY`, which matches the present outcome `InUse` for that case. Other result codes still give `Unreadable` with the words of the connection.

Giving up also has to be described correctly. In `copyFailed` a busy code takes its words from the source connection. SQLite records the errors of a backup on the destination connection, so the source probably has nothing to report there except its last success, and the detail would then read like "not an error". I take the words from the result code by passing no connection to `wordsFor`, which then uses `sqlite3_errstr`. For `SQLITE_BUSY` that is "database is locked". The write lock uses the same form for busy codes.

Callers notice three things. An operation that meets several locks gives up earlier than it does now. A WAL-mode file that stays open in another program is reported as `InUse` after up to `timeoutMs` and no longer immediately, which is what the header already describes as trying for up to that time. The detail of a copy that gives up names the lock. The signatures and the outcome values stay as they are, and `RegisterBackup.cpp` calls `copyDatabaseFile` with the same three arguments.

A test should hold an exclusive transaction from a second connection and check that a copy returns `SourceBusy` with "database is locked" in its detail, and that a timeout of 0 returns without sleeping. For the write lock, a test should open a WAL-mode file in a second connection, close it from another thread well within `timeoutMs`, and expect `Held`. With that connection kept open, it should expect `InUse` once the time has passed. Time bounds in these tests need a generous margin, because a sleep may overrun on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,57 @@
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+// The time a caller gives for waiting on other programs' locks: one limit
+// for all the statements that may meet one, so that what the first of them
+// waited is gone for the next. Only the waiting counts, not the work between
+// (a journal rolled back, a WAL emptied), and a statement is always tried
+// once, even with no time left.
+class LockWait {
+public:
+    explicit LockWait(int timeoutMs) : m_left(std::chrono::milliseconds(timeoutMs)) {}
+    // A connection keeps the address of the one it waits by.
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Makes every statement of db wait by this limit, which must outlive db.
+    void govern(sqlite3* db)
+    {
+        sqlite3_busy_handler(
+            db, [](void* wait, int tries) -> int { return static_cast<LockWait*>(wait)->pause(tries) ? 1 : 0; },
+            this);
+    }
+
+    // Runs attempt again while it is refused for a lock and time is left,
+    // for what SQLite refuses without asking the connection's busy handler;
+    // the last result code.
+    template <typename Attempt>
+    int untilFree(Attempt attempt)
+    {
+        int rc = attempt();
+        for (int tries = 0; busy(rc) && pause(tries); ++tries)
+            rc = attempt();
+        return rc;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps before another try, longer after the first few (1 to 21 ms);
+    // false, at once, when the time is used up.
+    bool pause(int tries)
+    {
+        if (m_left <= Clock::duration::zero())
+            return false;
+        const auto began = Clock::now();
+        const std::chrono::milliseconds step(1 + 5 * std::min(tries, 4));
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_left, step));
+        m_left -= Clock::now() - began;
+        return true;
+    }
+
+    Clock::duration m_left;
+};
 
 bool diskFull(int rc, int systemError)
 {
@@ -88,8 +140,9 @@
 }
 
 // The source opened to be copied, its schema read; nothing, with outcome
-// saying why, when it cannot be read.
-SqliteHandle openSource(const QString& source, int lockTimeoutMs, FileCopyOutcome& outcome)
+// saying why, when it cannot be read. The connection waits for locks by
+// wait, now and later.
+SqliteHandle openSource(const QString& source, LockWait& wait, FileCopyOutcome& outcome)
 {
     if (std::string problem = whyNotADatabase(source); !problem.empty()) {
         outcome.sourceIsSentence = true;
@@ -106,7 +159,7 @@
         failed(outcome, FileCopyOutcome::SourceUnreadable, wordsFor(from.get(), rc));
         return {};
     }
-    sqlite3_busy_timeout(from.get(), lockTimeoutMs);
+    wait.govern(from.get());
     // The schema's pages are the first read: a damaged or foreign file, and
     // a lock held past the timeout, are met here rather than halfway.
     rc = run(from.get(), "SELECT count(*) FROM sqlite_schema");
@@ -147,7 +200,9 @@
     if (reported != 0)
         systemError = reported;
     if (busy(rc))
-        return failed(outcome, FileCopyOutcome::SourceBusy, wordsFor(from, rc, 0));
+        // SQLite keeps a backup's errors with the target's connection: the
+        // source's has no words for this one, the code itself has.
+        return failed(outcome, FileCopyOutcome::SourceBusy, wordsFor(nullptr, rc));
     if (diskFull(rc, systemError))
         return failed(outcome, FileCopyOutcome::TargetFull, wordsFor(to, rc, systemError));
     const int base = rc & 0xff;
@@ -160,7 +215,7 @@
 
 // Copies every page of from into to, counting them in outcome; false, with
 // outcome saying why, when they could not all be copied.
-bool copyPages(sqlite3* from, sqlite3* to, int lockTimeoutMs, FileCopyOutcome& outcome)
+bool copyPages(sqlite3* from, sqlite3* to, LockWait& wait, FileCopyOutcome& outcome)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
@@ -168,16 +223,12 @@
     // One step copies every page under one read transaction of the source:
     // a copy in several steps would start over at each commit another
     // program makes between them, and never end while a desk keeps saving.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs);
-    int rc = SQLITE_OK;
     int systemError = 0;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, -1);
+    const int rc = wait.untilFree([&] {
+        const int code = sqlite3_backup_step(backup, -1);
         systemError = errno;
-        if (!busy(rc) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return code;
+    });
     outcome.pages = sqlite3_backup_pagecount(backup);
     sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE || copyFailed(outcome, from, to, rc, systemError);
@@ -208,11 +259,13 @@
 FileCopyOutcome copyDatabaseFile(const QString& source, const QString& target, int lockTimeoutMs)
 {
     FileCopyOutcome outcome;
-    SqliteHandle from = openSource(source, lockTimeoutMs, outcome);
+    // Before from, whose busy handler uses it until it is closed.
+    LockWait wait(lockTimeoutMs);
+    SqliteHandle from = openSource(source, wait, outcome);
     if (!from)
         return outcome;
     SqliteHandle to = openTarget(target, outcome);
-    if (!to || !copyPages(from.get(), to.get(), lockTimeoutMs, outcome))
+    if (!to || !copyPages(from.get(), to.get(), wait, outcome))
         return outcome;
     from.reset();
     closeTarget(to, outcome);
@@ -265,11 +318,50 @@
 }
 
 struct FileWriteLock::Connection {
+    explicit Connection(int timeoutMs) : wait(timeoutMs) {}
+
+    // Takes the write lock on the open file; the result code of the first
+    // step that failed, SQLITE_OK once the lock is held.
+    int take();
+    // Brings the file from WAL mode back to rollback-journal mode; the
+    // result code, a busy one while another program has the file open.
+    int leaveWal();
+
+    LockWait wait; // before db, whose busy handler uses it until it is closed
     SqliteHandle db;
     bool inTransaction = false;
 };
 
-FileWriteLock::FileWriteLock(const QString& path, int timeoutMs) : m_connection(std::make_unique<Connection>())
+int FileWriteLock::Connection::take()
+{
+    // The schema is read first: a hot journal is rolled back by it, and a
+    // damaged or foreign file is met here.
+    int rc = run(db.get(), "SELECT count(*) FROM sqlite_schema");
+    std::string mode;
+    if (rc == SQLITE_OK)
+        rc = firstValue(db.get(), "PRAGMA journal_mode", mode);
+    if (rc == SQLITE_OK && mode == "wal")
+        rc = leaveWal();
+    if (rc == SQLITE_OK)
+        rc = run(db.get(), "BEGIN EXCLUSIVE");
+    inTransaction = rc == SQLITE_OK;
+    return rc;
+}
+
+int FileWriteLock::Connection::leaveWal()
+{
+    // Leaving WAL mode needs every other connection gone. SQLite may refuse
+    // it without waiting, so it is tried again while time is left: one that
+    // stays to the end means the file is in use.
+    return wait.untilFree([this] {
+        std::string mode;
+        const int rc = firstValue(db.get(), "PRAGMA journal_mode = DELETE", mode);
+        return rc == SQLITE_OK && mode != "delete" ? SQLITE_BUSY : rc;
+    });
+}
+
+FileWriteLock::FileWriteLock(const QString& path, int timeoutMs)
+    : m_connection(std::make_unique<Connection>(timeoutMs))
 {
     if (std::string problem = whyNotADatabase(path); !problem.empty()) {
         m_detail = std::move(problem);
@@ -282,42 +374,13 @@
         m_detail = rc != SQLITE_OK ? wordsFor(db, rc) : sqlite3_errstr(SQLITE_READONLY);
         return;
     }
-    sqlite3_busy_timeout(db, timeoutMs);
-    const auto refused = [&](int code) {
-        m_outcome = busy(code) ? InUse : Unreadable;
-        m_detail = wordsFor(db, code);
-    };
-    rc = run(db, "SELECT count(*) FROM sqlite_schema");
-    if (rc != SQLITE_OK) {
-        refused(rc);
+    m_connection->wait.govern(db);
+    rc = m_connection->take();
+    if (rc != SQLITE_OK) {
+        m_outcome = busy(rc) ? InUse : Unreadable;
+        m_detail = wordsFor(busy(rc) ? nullptr : db, rc);
         return;
     }
-    std::string mode;
-    rc = firstValue(db, "PRAGMA journal_mode", mode);
-    if (rc != SQLITE_OK) {
-        refused(rc);
-        return;
-    }
-    if (mode == "wal") {
-        // Leaving WAL mode needs every other connection gone: one that stays
-        // means the file is in use.
-        rc = firstValue(db, "PRAGMA journal_mode = DELETE", mode);
-        if (rc != SQLITE_OK) {
-            refused(rc);
-            return;
-        }
-        if (mode != "delete") {
-            m_outcome = InUse;
-            m_detail = sqlite3_errstr(SQLITE_BUSY);
-            return;
-        }
-    }
-    rc = run(db, "BEGIN EXCLUSIVE");
-    if (rc != SQLITE_OK) {
-        refused(rc);
-        return;
-    }
-    m_connection->inTransaction = true;
     m_outcome = Held;
 }
 
